The tests of the text conversions in `core::utils::tools` leave most of the documented behaviour open. `to_time` is never given a text, `string_normalize` and `pretty_name` are not called, and for `auto_cast` only a padded word and very long integers are checked as texts. A wrong kind, such as True for "1", would go unnoticed. Please cover the boolean, integer, float, JSON and fallback readings by kind, integers at the end of the int64 range, clock texts with their error messages, both text helpers, and integer keys in nested lookups.

The functions in `tools` mostly exist to read texts: a setting's text becomes a typed value, a clock text becomes a `Time`, and a key name becomes a label. The tests barely touch that side. `OtherValuesUnchanged` passes the integer 5, None and the padded text " x " to `auto_cast`, and the next test is about an enormous integer. `TimesAndOtherValues` starts from a `Value` that already holds a `Time`. Nothing exercises `string_normalize` or `pretty_name`, so a regression in any of these readings would pass silently.

There is a second weakness in how results are compared. `Value` follows Python's equality, where True, 1 and 1.0 are all equal. The present check `EXPECT_EQ(tools::auto_cast(Value(5)), Value(5))` would therefore also accept 5.0. For a function whose whole purpose is choosing the kind, equality alone is too weak a check.

So for `auto_cast` I compare `value::repr` of the result with an expected Python repr. For the text "1", an equality check against `Value(1)` passes whether the function returns True, 1 or 1.0. The repr is "True", "1" or "1.0" respectively, and only "1" is accepted. The same comparison handles "nan", which is unequal to itself and could not go through `EXPECT_EQ` on values at all. I could check `kind()` and the value separately, but that needs two expected columns and a special case for NaN, while one repr string says everything and reads well in a failure message.

The rows follow the order in which `auto_cast` is documented to try its readings. White space alone gives an empty text. Then come the boolean words, with mixed case and padding in some rows, and then signed integers, floats, JSON and finally the text as passed. Two neighbours deserve attention: "1" must stay an integer although it could be taken for a boolean, and "1_000" must become the float 1000.0, because the integer reading takes only a sign and digits. The JSON row "[1, 1.0, true]" keeps the three look-alike values apart inside a list as well.

The fallback needs cases that nearly match an earlier reading. " maybe " must keep its blanks, "[1," is broken JSON and must come back as it is rather than raise, and the Arabic-Indic digit three must remain a text because only ASCII digits count. I write that digit and the no-break space as byte escapes, so the cases do not depend on the encoding in which a compiler reads the source. The no-break space in front of 42 also checks that stripping covers more than ASCII white space.

Values that are not texts need a little more too. A boolean must come back as a boolean, which `is_bool` states directly. Bytes holding "5" must stay bytes, and a list holding the text "5" must keep that text, since `auto_cast` converts a text and does not descend into containers. These belong in `OtherValuesUnchanged`, beside the integer and None.

Integers have a representation boundary that the long-digit test does not approach: a `Value` keeps an int64 inline and anything larger as a `BigInt`. I add the two integers on either side of that boundary at the end of the long-digit test, which already looks at how digits are kept. 9223372036854775807 must not be a big integer, while 9223372036854775808 must be one, and printing the latter must give the same digits back. An implementation that wrapped or rounded at this point would fail one of these checks.

For `to_time`, a separate test handles texts and leaves the existing one as it is. "07:05:09" and "7:5:9" both give the time 7, 5, 9, because `strptime` accepts single digits. The failures differ in their texts, so a table of inputs and messages fits, in the same form as the one for nested lookups. "24:00:00" does not match the format at all, "07:05:09:00" leaves ":00" unconverted, and "07:05:60" passes the format but fails the range check with "second must be in 0..59". The last case is easy to get wrong, because the format itself admits 60 as a second.

The two text helpers get short tests of their own. `string_normalize` strips and lower-cases, keeps an underscore, and gives an empty text both for an absent value and for white space alone. For `pretty_name` the order of the steps matters: stripping happens before underscores turn into blanks, so "_a__b_" gives " A  B " with its outer blanks. If the name were stripped last, the result would be "A  B", and the ordinary example "max_speed_2x" would not reveal the difference.

Nested lookups have a related distinction of kind. The parts of a text path are always texts, so the path "1" cannot reach the integer key 1, while a list of keys holding `Value(1)` can. I use one small dict for both halves: the list form returns "one", and the text form joins the error table with "Key '1' not found in dictionary". Without this pair, a lookup that tried to be helpful by converting numeric parts would go unnoticed.

The tests now use `std::nullopt` as well as strings and vectors, so I include `<optional>`, `<string>` and `<vector>` directly instead of relying on the tools header for them. No existing check is loosened, and the library itself needs no change, because each new expectation restates behaviour that its header already documents. The cases are tiny, so the ten-mebibyte integer probably remains the slowest part of these tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/utils/errors.hpp"
 
@@ -44,6 +47,9 @@
   EXPECT_EQ(tools::get_nested_dict_value(d, "x."), Value("empty"));
   EXPECT_EQ(tools::get_nested_dict_value(d, std::vector<Value>{}), d);
   EXPECT_EQ(tools::get_nested_dict_value(Value(7), std::vector<Value>{}), Value(7));
+  // A text path's parts are texts: only a list of keys reaches an integer key.
+  const Value numbered = Value::dict(Dict{{1, "one"}});
+  EXPECT_EQ(tools::get_nested_dict_value(numbered, std::vector<Value>{Value(1)}), Value("one"));
   struct Case {
     Value d;
     const char* path;
@@ -55,6 +61,7 @@
       {d, "", "Key '' not found in dictionary"},
       {tools::deep_freeze(d), "x", "Expected dict at x but got mappingproxy"},
       {Value(), "a", "Expected dict at a but got NoneType"},
+      {numbered, "1", "Key '1' not found in dictionary"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -62,6 +69,44 @@
       tools::get_nested_dict_value(c.d, c.path);
       ADD_FAILURE();
     } catch (const core::utils::KeyError& e) {
+      EXPECT_EQ(e.message(), c.message);
+    }
+  }
+}
+
+TEST(StringNormalize, StrippedAndLowerCased) {
+  EXPECT_EQ(tools::string_normalize("  Mixed CASE\t"), "mixed case");
+  EXPECT_EQ(tools::string_normalize("Snake_Case"), "snake_case");
+  EXPECT_TRUE(tools::string_normalize(" \n ").empty());
+  EXPECT_TRUE(tools::string_normalize(std::nullopt).empty());
+}
+
+TEST(PrettyName, WordsInTitleCase) {
+  EXPECT_EQ(tools::pretty_name("max_speed_2x"), "Max Speed 2X");
+  EXPECT_EQ(tools::pretty_name(" SHAFT_weight\n"), "Shaft Weight");
+  // Stripped before each "_" becomes a blank, so those blanks stay.
+  EXPECT_EQ(tools::pretty_name("_a__b_"), " A  B ");
+}
+
+TEST(ToTime, TextsAndTheirErrors) {
+  const value::Time t = core::utils::datetime::make_time(7, 5, 9);
+  EXPECT_TRUE(core::utils::datetime::equal(tools::to_time(Value("07:05:09")), t));
+  EXPECT_TRUE(core::utils::datetime::equal(tools::to_time(Value("7:5:9")), t));
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"24:00:00", "time data '24:00:00' does not match format '%H:%M:%S'"},
+      {"07:05:09:00", "unconverted data remains: :00"},
+      {"07:05:60", "second must be in 0..59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      tools::to_time(Value(c.text));
+      ADD_FAILURE();
+    } catch (const core::utils::ValueError& e) {
       EXPECT_EQ(e.message(), c.message);
     }
   }
@@ -84,6 +129,30 @@
   EXPECT_EQ(tools::auto_cast(Value(5)), Value(5));
   EXPECT_TRUE(tools::auto_cast(Value()).is_none());
   EXPECT_EQ(tools::auto_cast(Value(" x ")).as_text(), " x ");
+  // Bytes are no text, and the texts inside a container are left alone.
+  EXPECT_TRUE(tools::auto_cast(Value(true)).is_bool());
+  EXPECT_EQ(value::repr(tools::auto_cast(Value::bytes("5"))), "b'5'");
+  EXPECT_EQ(value::repr(tools::auto_cast(Value::list({Value("5")}))), "['5']");
+}
+
+TEST(AutoCast, TextsByKind) {
+  // Compared by repr: `==` takes True, 1 and 1.0 for each other.
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {" \t\n", "''"},
+      {"y", "True"}, {" YES ", "True"}, {"On", "True"}, {"n", "False"}, {"False", "False"}, {"off\n", "False"},
+      {"1", "1"}, {"+7", "7"}, {"-0012", "-12"}, {"\xC2\xA0" "42", "42"},
+      {"1.0", "1.0"}, {"1_000", "1000.0"}, {"nan", "nan"}, {"-inf", "-inf"},
+      {"null", "None"}, {"\"5\"", "'5'"}, {"[1, 1.0, true]", "[1, 1.0, True]"}, {"{\"k\": null}", "{'k': None}"},
+      {" maybe ", "' maybe '"}, {"[1,", "'[1,'"}, {"\xD9\xA3", "'\xD9\xA3'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(value::repr(tools::auto_cast(Value(c.text))), c.want);
+  }
 }
 
 // Step 6's integer has any number of digits: a 10 MiB text of them is read
@@ -100,4 +169,8 @@
   // The split of long texts keeps every digit in its place.
   const std::string digits = "1" + std::string(2500, '0') + "2" + std::string(1500, '0') + "3";
   EXPECT_EQ(value::str(tools::auto_cast(Value("+" + digits))), digits);
+  // The last int64 is held inline, the integer after it is not.
+  EXPECT_FALSE(tools::auto_cast(Value("9223372036854775807")).is_big_int());
+  EXPECT_TRUE(tools::auto_cast(Value("9223372036854775808")).is_big_int());
+  EXPECT_EQ(value::str(tools::auto_cast(Value("9223372036854775808"))), "9223372036854775808");
 }
